Remove the duplication in how BibleContentCellWidget keeps and lays out a row's look. Today refresh() handles each of the four cached values three separate times: when reading it, comparing it and assigning it. A value missed in one of those steps would leave a row stale without any error. The 10-point padding is also worked out by hand separately in sizeFor() and paintRow(), so measuring and drawing could drift apart and clip a verse. State each rule once. Sizes, drawing, repaints and the lookChanged signal must stay exactly as they are.

refresh() reads the text, font, text colour and background from the cell into locals, compares them with text_, font_, textColor_ and background_, and then assigns all four. Each value therefore appears in three places that must agree. If someone adds a fifth value and forgets the comparison, a change to that value alone returns early and the row keeps its old look. If they forget the assignment, every refresh sees a difference and repaints. Neither mistake fails to compile.

The padding has the same weakness. sizeFor() subtracts 2 * padding to get the wrapping width and adds 2 * padding to both dimensions of the result, while paintRow() insets rect() with four signed arguments. These expressions are correct only as long as they match. If one side changed in only one of them, the text would be drawn in a rectangle of a different size from the one it was measured for, and the wrapping could change or the last line could be cut off.

For the cached values I want one small helper, updateCached, which stores a value and returns whether it differed from the one held before. refresh() then needs one statement per value, and forgetting the comparison or the assignment is no longer possible on its own. Grouping the four values in a struct with its own equality would also work, but they are separate members of the class, so that would mean changing its declaration for little further gain. A template in the anonymous namespace keeps the change local.

The helper should assign even when the values compare equal. The present code assigns all four as soon as any one differs, so a font that compares equal is still replaced when only the text changed. QFont also records which attributes were set explicitly, and its operator== probably ignores that record, so skipping equal assignments could leave a default-constructed font_ in place where the cell's font is stored today. When nothing differs, the assignment writes equal values and refresh() returns before the repaint and the signal, as it does now.

The calls must not be chained with ||, because short-circuiting would skip storing the font whenever the text had changed. I give each result its own named bool and combine them afterwards, with a comment that says why. The members are now written between reads of the cell instead of after all of them. That should be harmless, since these reads probably only compute values, and no paint event can run in the middle of the function.

Take a refresh where only the highlight differs. At present resized is false, the background comparison fails, all four members are assigned, measuredWidth_ is kept, and the shimmer, update() and lookChanged follow. With the helper, only backgroundChanged is true, so the branch that resets measuredWidth_ is skipped, the early return is not taken, and the same three steps follow. If the text differs instead, both forms set measuredWidth_ to -1. If nothing differs, both return early.

For the padding, a QMargins constant built from the class's existing padding gives both functions one definition, and Qt already supplies the arithmetic in QSize::grownBy and QRect::marginsRemoved. With an available width of 100, the wrapping width is 80 before and after, and a text measured at 50 by 17 gives a row of 70 by 37 either way. In a row of that size, paintRow() insets the rectangle to 50 by 17 at (10, 10), exactly as adjusted() does. An available width of 15 would leave -5, which std::max still raises to 1. The public padding constant stays, because other code may use it.

No caller has to change: the verse list asks sizeFor() for a size and gets the same one. Tests should pin the behaviour that this restructuring could break: a highlight change emits lookChanged once and leaves sizeFor() unchanged, a refresh with nothing new emits nothing, and a change of text and font together applies both. That last case would catch a short-circuited store. A check that a short verse measures its text bounds plus 20 in each direction would cover the margins.

@@ -14,6 +14,7 @@
 #include "app/reading/ShimmerEffect.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The space around the text: sizeFor adds it to the measured text, paintRow takes it off the row.
+constexpr QMargins textMargins(BibleContentCellWidget::padding, BibleContentCellWidget::padding,
+                               BibleContentCellWidget::padding, BibleContentCellWidget::padding);
+
+// Stores `value` in `cached` and returns whether it differs from what was there.
+template <class T> bool updateCached(T& cached, T value) {
+    const bool changed = cached != value;
+    cached = std::move(value);
+    return changed;
+}
 
 QFont fontOf(const BibleContentCell& cell) {
     return readingFontFace(cell.shownFont(), static_cast<int>(cell.fontSize));
@@ -51,23 +63,19 @@
 
 void BibleContentCellWidget::refresh() {
     const std::optional<std::string> text = cell_->text();
-    QString shown = text ? QString::fromStdString(*text) : QString();
-    QFont font = fontOf(*cell_);
-    const QColor textColor = Look::color(cell_->fontColor);
-    const QColor background = Look::color(cell_->shownBackground(), highlightOpacity);
+    // One statement for each value: chained with ||, a change in one would skip storing the rest.
+    const bool textChanged = updateCached(text_, text ? QString::fromStdString(*text) : QString());
+    const bool fontChanged = updateCached(font_, fontOf(*cell_));
+    const bool textColorChanged = updateCached(textColor_, Look::color(cell_->fontColor));
+    const bool backgroundChanged =
+        updateCached(background_, Look::color(cell_->shownBackground(), highlightOpacity));
     // Only text and font change the wrapped size. A colour change repaints but keeps the measured
     // size.
-    const bool resized = shown != text_ || font != font_;
-    if (!resized && textColor == textColor_ && background == background_) {
-        return;
-    }
-    text_ = std::move(shown);
-    font_ = std::move(font);
-    textColor_ = textColor;
-    background_ = background;
-    if (resized) {
+    if (textChanged || fontChanged) {
         // -1 marks the cached size as stale, so the next sizeFor measures again.
         measuredWidth_ = -1;
+    } else if (!textColorChanged && !backgroundChanged) {
+        return;
     }
     if (ShimmerEffect* shimmer = ShimmerEffect::of(this)) {
         shimmer->targetLookChanged();
@@ -87,13 +95,13 @@
     }
     // The wrapping width leaves out padding on both sides and is at least 1: width 100 gives 80
     // for the text, and width 15 gives 1.
-    const int textWidth = std::max(1, availableWidth - 2 * padding);
+    const int textWidth = std::max(1, availableWidth - textMargins.left() - textMargins.right());
     const QRect bounds = QFontMetrics(font_).boundingRect(
         QRect(0, 0, textWidth, std::numeric_limits<int>::max() / 2), textFlags, text_);
     measuredWidth_ = availableWidth;
     // The width shrinks to the text when it is shorter than a line, so a short verse is narrower
     // than the row.
-    measuredSize_ = QSize(std::min(bounds.width(), textWidth) + 2 * padding, bounds.height() + 2 * padding);
+    measuredSize_ = QSize(std::min(bounds.width(), textWidth), bounds.height()).grownBy(textMargins);
     return measuredSize_;
 }
 
@@ -123,7 +131,7 @@
     painter.fillRect(rect(), background_);
     painter.setFont(font_);
     painter.setPen(textColor_);
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding), textFlags, text_);
+    painter.drawText(rect().marginsRemoved(textMargins), textFlags, text_);
 }
 
 void BibleContentCellWidget::mousePressEvent(QMouseEvent* event) {
